The keyboard tests leave parts of keyboard play unchecked. In the shared formation the second player's hand is empty, so the right-hand panel is never entered or dropped from. No piece is moved in the turned view, no shogi promotion is answered by key during a match, and Enter is not tried on the pawn's promotion. Please cover these, along with Escape letting go of a pawn taken from the hand and a mouse press at rest taking the lead back. The takeback by key should also be checked for the emptied cell, the turn and nothing held.

The common setup is `keyboardFormation()`. It gives the first player a king, a pawn and two pawns in hand, and the second player a king and a pawn, with no `hand` call for side 0. Every match built from it therefore has an empty panel on the right. The edge check even relies on this: after many presses of Right it expects `keys.column` to stay at 8, because "the second player's panel is empty". A fault that affects only the right-hand panel, such as a wrong side or a wrong column number, would pass unnoticed.

The simplest remedy is to let the formation take a count of second-side pawns that defaults to zero. Calls without an argument build the same position as today, so the expectation of column 8 still holds. A second formation function would repeat the same pieces for the sake of one number. Filling the second hand for everybody would break the empty-panel check, which is worth keeping.

With one pawn in that hand, a new case plays the first player's pawn to (4, 5) and then presses Tab on the second player's turn. The cursor should land on column 9, the panel to the right of the board, with entry 8, the only entry shown there. Left then goes back to column 8, and Right enters the panel again. At that edge, column 8 is the last stop with the present formation, and column 9 is reached with `keyboardFormation(1)`.

The same case then takes the pawn with Enter, returns to the board with Tab and drops it. I do not want to fix the exact cell to which Tab returns, because none of the checks here promises one. So the case reads `cursorX` and `cursorY` after two steps and first asserts that the cell is marked as a target. It then checks the dropped piece's kind, its side and the second hand's count, which falls from 1 to 0. The side matters because a drop credited to the wrong player could still show the right kind.

The turned view is the next gap. The checks on arrows probably cover only where the cursor goes, and that says nothing about whether Enter picks up the cell under the turned cursor. In the turned view the bottom row is board row 0, so six presses of Up from the first player's far side reach (4, 6), where the pawn stands. One press of Down then brings the cursor to (4, 5), since the first player's forward direction points down the screen.

I also want the second player's reply in that view, because the first pawn stays on the middle column, which is column 4 in both orientations. The second player's pawn at (3, 1) is reached by four presses of Down and one of Right, as board column 3 lies right of the middle when the view is turned. Two presses of Up then carry it to (3, 3). If the columns were not mirrored, Right would select column 5 instead, and the selection check would fail at once.

Escape is checked here with a piece from the board. A pawn taken from the hand is held through `selectedEntry` rather than `selectedX` and `selectedY`, so letting go has a second path that deserves its own check. After Tab and Enter the entry should be 8. After Escape nothing should be held, and the first player's count should still be 2. The count is what tells letting go apart from spending the pawn.

The mouse takes the lead back when it moves to the cell at (1, 1). The documentation of the key cursor says that a pressed mouse does so too, and only the move is exercised in this test. To isolate the press, the pointer first goes back to its resting place at (400, 598). A key then gives the lead to the keyboard, and a click at that same point follows. Since the pointer does not move between the key and the click, only the press can explain the change. That point is below the board, so the click cannot pick up a piece and confuse the result.

The takeback with U checks the number of actions and the hand count, which returns to 2. Neither shows that the dropped piece has left the board. I add that the cell at `dropX`, `dropY` is empty, that the first player is to move and that nothing is held. These follow from undoing the first player's drop, and the coordinates are already at hand in that test.

In the table of dialog keys, the pawn's promotion has a row for Q that expects 4, but none for Enter. The promotion dialog documents Enter as another way to choose the queen, so a new row expects 4 for Enter as well. The comment that lists the keys has to name Enter too, or it would no longer describe the table.

For promotions inside a match, the neighbouring test ends with a chess pawn that became `Chess + 3`. The shogi question is a different dialog with different answers, and answering it alone does not show that the match uses the answer. I therefore put a shogi pawn on (2, 2) and move it to (2, 1), one row short of the last. There the pawn can still move on afterwards, so staying unpromoted is a real choice and the question should be asked.

That case runs twice, once with Y and once with N. With Y the piece at (2, 1) must have a kind other than `Shogi`, and with N it must still be `Shogi`. I compare against the plain pawn instead of naming the promoted kind's number, because I would have to guess that number and the purpose is only to see that each key reaches the match. The frame count of 1 confirms that the question came up and was answered by the first key.

I considered adding the shogi pawn to the chess promotion test as a table. The two questions have different starting rows and different keys, and the expected results do not have the same form, so a table would need special fields for little gain. A separate short test keeps the chess case exactly as it is and gives a clearer name when something fails.

These cases rest on a few facts that still have to be confirmed by running them. They are that the view stays turned after a move, that Left leaves the right-hand panel as directly as Right leaves the left one, and that a shogi move into the second-last row asks its question. All three are probably so, given the documented roles of the cursor and of the dialog. Only tests change, so nothing in the game itself behaves differently.

@@ -23,11 +23,11 @@
                            Tab = platform::KeyTab;
 
 // Shogi for the first player (king, a pawn, two pawns in hand), chess for the second (king, a
-// pawn).
-Formation keyboardFormation() {
+// pawn, `secondPawns` shogi pawns in hand).
+Formation keyboardFormation(int secondPawns = 0) {
     Formation f;
     f.put(4, 8, Shogi + 7, 1).put(4, 6, Shogi, 1).put(4, 0, Chess + 7, 0).put(3, 1, Chess + 2, 0);
-    f.hand(1, 8, 2);
+    f.hand(1, 8, 2).hand(0, 8, secondPawns);
     return f;
 }
 
@@ -87,6 +87,9 @@
     d.press(platform::letterKey('u'));
     EXPECT_EQ(b.actionsPlayed(), 2);
     EXPECT_EQ(b.pos.hands[FirstSide][8], 2);
+    EXPECT_EQ(PieceView(b.at(dropX, dropY)), nullptr) << "the dropped pawn is gone";
+    EXPECT_EQ(b.turn(), FirstSide);
+    EXPECT_FALSE(b.holding());
 }
 
 // The arrows move as the picture looks: in the turned view "up" goes towards the first player's
@@ -122,6 +125,57 @@
     EXPECT_EQ(d.board().keys.column, 8) << "the second player's panel is empty";
 }
 
+// A move of each side in the turned view: the first player's pawn goes down the screen, the
+// second player's up, and the board's columns run from right to left.
+TEST_F(KeyboardPlay, MovesInTheTurnedView) {
+    SceneDriver d(startMatch(keyboardFormation(), "keys-turned"));
+    d.board().flipped = true;
+    d.warmUp();
+    MatchBoard& b = d.board();
+    pressAll(d, {Up, Up, Up, Up, Up, Up, Enter});
+    ASSERT_TRUE(b.selectedX == 4 && b.selectedY == 6);
+    pressAll(d, {Down, Enter});
+    ASSERT_NE(PieceView(b.at(4, 5)), nullptr);
+    EXPECT_EQ(PieceView(b.at(4, 6)), nullptr);
+    ASSERT_EQ(b.turn(), SecondSide);
+
+    pressAll(d, {Down, Down, Down, Down, Right, Space});
+    ASSERT_TRUE(b.selectedX == 3 && b.selectedY == 1);
+    pressAll(d, {Up, Up, Space});
+    ASSERT_NE(PieceView(b.at(3, 3)), nullptr);
+    EXPECT_EQ(PieceView(b.at(3, 3))->kind(), Chess + 2);
+    EXPECT_EQ(b.turn(), FirstSide);
+}
+
+// The second player's hand panel, on the right: Tab goes to it on that player's turn, the arrows
+// leave and enter it over the board's right edge, and a pawn from it is dropped by keys.
+TEST_F(KeyboardPlay, TheSecondPlayersHandPanel) {
+    SceneDriver d(startMatch(keyboardFormation(1), "keys-second-hand"));
+    d.warmUp();
+    MatchBoard& b = d.board();
+    pressAll(d, {Up, Up, Enter, Up, Enter});
+    ASSERT_EQ(b.turn(), SecondSide);
+    d.press(Tab);
+    ASSERT_EQ(b.keys.column, 9);
+    EXPECT_EQ(b.keys.entry, 8);
+    d.press(Left);
+    EXPECT_EQ(b.keys.column, 8) << "back on the board";
+    d.press(Right);
+    ASSERT_EQ(b.keys.column, 9) << "the panel shows a pawn";
+    d.press(Enter);
+    ASSERT_EQ(b.selectedEntry, 8);
+    pressAll(d, {Tab, Left, Up});
+    const int dropX = b.cursorX, dropY = b.cursorY;
+    ASSERT_FALSE(b.keys.onPanel());
+    ASSERT_TRUE(b.targetMarks[cellIndex(dropX, dropY)]) << dropX << "," << dropY;
+    d.press(Enter);
+    const PieceView dropped(b.at(dropX, dropY));
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped.kind(), Shogi);
+    EXPECT_EQ(dropped.side, 0) << "the second player's";
+    EXPECT_EQ(b.pos.hands[SecondSide][8], 0);
+}
+
 // Escape lets go; a moved mouse takes the lead back and hides the cursor.
 TEST_F(KeyboardPlay, EscapeLetsGoAndTheMouseTakesOver) {
     SceneDriver d(startMatch(keyboardFormation(), "keys-escape"));
@@ -131,9 +185,21 @@
     d.press(Escape);
     EXPECT_FALSE(d.board().holding());
     EXPECT_TRUE(d.board().keys.active);
+    // A pawn taken from the hand is let go as well, and stays in the hand.
+    pressAll(d, {Tab, Enter});
+    ASSERT_EQ(d.board().selectedEntry, 8);
+    d.press(Escape);
+    EXPECT_FALSE(d.board().holding());
+    EXPECT_EQ(d.board().pos.hands[FirstSide][8], 2);
     d.idle(1, centreX(1), centreY(1));
     EXPECT_FALSE(d.board().keys.active);
     EXPECT_EQ(d.board().cursorX, 1) << "the mouse's cell again";
+    // A press takes the lead too, with the mouse at rest below the board.
+    d.idle(1, 400, 598);
+    d.press(Up, 400, 598);
+    ASSERT_TRUE(d.board().keys.active);
+    d.click(400, 598);
+    EXPECT_FALSE(d.board().keys.active);
 }
 
 // A cell the held piece cannot reach keeps the piece held and flashes a cross for a moment,
@@ -164,7 +230,7 @@
 }
 
 // The dialogs answer to their keys: the notice to Enter, Space and Escape; a yes/no question to
-// Enter or Y and Escape or N; the pawn's promotion to N, B, R, Q and Escape.
+// Enter or Y and Escape or N; the pawn's promotion to N, B, R, Q or Enter, and Escape.
 TEST_F(KeyboardPlay, DialogsAnswerToKeys) {
     struct Case {
         const char* name;
@@ -184,6 +250,7 @@
         {"pawn, B bishop", 2, platform::letterKey('b'), 2},
         {"pawn, R rook", 2, platform::letterKey('r'), 3},
         {"pawn, Q queen", 2, platform::letterKey('q'), 4},
+        {"pawn, Enter queen", 2, Enter, 4},
         {"pawn, Escape stays", 2, Escape, 5},
         {"pawn, Y means nothing", 2, platform::letterKey('y'), 0},
     };
@@ -232,6 +299,28 @@
     EXPECT_EQ(PieceView(d.board().at(2, 0))->kind(), Chess + 3);
 }
 
+// The shogi pawn's question likewise, on the row before its last: Y promotes it, N keeps it.
+TEST_F(KeyboardPlay, ShogiPromotionAnsweredByKeyInAMatch) {
+    for (bool promote : {true, false}) {
+        SCOPED_TRACE(promote ? "Y" : "N");
+        Formation f;
+        f.put(2, 2, Shogi, 1).put(8, 8, Chess + 7, 1).put(0, 8, Chess + 7, 0);
+        SceneDriver d(startMatch(f, "keys-shogi-promotion"));
+        d.warmUp();
+        // From the bottom row's middle to (2, 2): six up, two left.
+        pressAll(d, {Up, Up, Up, Up, Up, Up, Left, Left, Enter, Up});
+        ASSERT_TRUE(d.board().selectedX == 2 && d.board().selectedY == 2);
+        int dialogFrames = 0;
+        d.onDialogFrame([&] { ++dialogFrames; });
+        SceneDriver::answerByKey(platform::letterKey(promote ? 'y' : 'n'));
+        d.press(Enter);
+        EXPECT_EQ(dialogFrames, 1) << "the question was asked and answered at once";
+        const PieceView pawn(d.board().at(2, 1));
+        ASSERT_NE(pawn, nullptr);
+        EXPECT_EQ(pawn.kind() != Shogi, promote) << pawn.kind();
+    }
+}
+
 // The description bar (whose turn it is) stands at the foot of the screen, over the board's
 // bottom row; while the cursor, the keyboard's or the mouse's, is on that row it goes to the
 // head of the screen instead.
